When a key is released, the voice ignores how fast the key came up, so a slow lift and a quick one end a note identically. On keyboards that send release velocity, a slow lift should let a modern-envelope note ring longer, up to about twice the set release. Quick or ordinary lifts, a release velocity of zero, legacy notes and stolen notes should sound as they do now.

`stopNote` receives the release velocity as its first argument but leaves it unnamed, so the value is lost. With `allowTailOff` set it calls `releaseEnvelope()` and marks any pending note as released, and the tail then follows the release time fixed when the note began. A player with a keyboard that measures key lift has no way to shape the end of a note.

The awkward part is deciding which velocities carry information. Zero commonly means that the keyboard sends none, because a note-on with velocity 0 counts as a note-off, and the voice tests also pass `0.0f` for a plain release. The usual MIDI default is 64, which is about 0.504 as a float. As far as I know, `juce::Synthesiser` passes `1.0f` when the sustain pedal comes up. If fast lifts shortened the tail, every pedal release would become abrupt. I therefore only lengthen, and only for values strictly between 0 and 0.5. The factor rises linearly from 1 at 0.5 towards 2 near zero. A NaN fails the comparison and gives a factor of 1.

`ModernEnvelope` keeps its release as a per-sample multiplier, `releaseMul`, equal to exp(-1 / (tau · rate)). Raising it to the power 1 / stretch multiplies the time constant by the stretch. I prefer this to reading the release parameter again in `stopNote`, because that would also pick up any knob movement since the note began, which is a different behaviour. The power is computed in double, since the multiplier sits very close to 1. When the stretch is 1, the multiplier is not touched at all, so ordinary releases stay bit-identical.

Take a 3 s release at 48 kHz, where the time constant is 0.6 s. From the sustain level of 0.85 down to the envelope's floor of 0.0001 the tail lasts about 5.4 s, whatever the velocity. With the new behaviour, a lift at 32 (about 0.252) gives a stretch of about 1.496, a time constant of about 0.9 s and a tail of about 8.1 s. A lift at 100 (about 0.787) still gives 5.4 s. The voice stays busy for that longer tail, which is the natural cost of the feature.

Three cases need to stay out. Legacy notes run on the other envelope and keep their release. A voice in its steal fade is about to end anyway, and the velocity may belong to the pending note, so I leave its multiplier alone. A note already in release must not be stretched again, because a repeated note-off would otherwise compound the factor. The next `env.start` recomputes `releaseMul`, so nothing leaks into a later note. Tests should pin `releaseMul` unchanged for 0, 0.5 and 1, a larger value for a slow lift, and no further change after a second slow `stopNote`.

@@ -42,6 +42,20 @@
     float span;
 };
 constexpr DetuneRange kDetuneRanges[3] = {{-1.0f, 0.38f}, {-0.22f, 0.44f}, {0.62f, 0.38f}};
+
+constexpr float kNeutralLift = 0.5f;     // release velocity from which the set release time holds
+constexpr double kSlowLiftStretch = 1.0; // added to the release time factor at the slowest lift
+
+/** Release time factor for a key lifted at the given release velocity: 1 for ordinary and
+    fast lifts, rising towards 2 for slow ones. A velocity of 0 means that the keyboard
+    sends none, so it keeps the set time too. */
+double releaseStretch (float velocity) noexcept
+{
+    if (velocity > 0.0f && velocity < kNeutralLift)
+        return 1.0 + kSlowLiftStretch * (1.0 - velocity / kNeutralLift);
+
+    return 1.0;
+}
 } // namespace
 
 OrvanthVoice::OrvanthVoice (int index, SympathyBus& sympathyBus, const VoiceParams& voiceParams)
@@ -194,10 +208,20 @@
         adsr.noteOff();
 }
 
-void OrvanthVoice::stopNote (float, bool allowTailOff)
+void OrvanthVoice::stopNote (float velocity, bool allowTailOff)
 {
     if (allowTailOff)
     {
+        // A slow lift rings longer. Legacy notes keep their release, a fading voice ends
+        // with its fade, and a note already in its release is not stretched a second time.
+        const double stretch = releaseStretch (velocity);
+        const bool canStretch =
+            useModernEnvelope && fadeRemaining < 1 && env.stage != ModernEnvelope::release;
+
+        // The multiplier is exp (-1 / (tau * rate)): this root of it scales tau by stretch.
+        if (canStretch && stretch > 1.0)
+            env.releaseMul = (float) std::pow ((double) env.releaseMul, 1.0 / stretch);
+
         releaseEnvelope();
 
         // The pending note's key went up before it could start: it is dropped when the
